When the browser cannot open a web page, openWebPage shows a warning and stops, even when the address came from the studio's address file. One mistyped entry there therefore blocks a page whose built-in address may work, and the advice to check the default browser can mislead. When an address of the studio's own that differs from the built-in one fails to open, ask the user whether to open the built-in one instead, naming the page and both addresses. On yes, open it, with the usual warning if that fails too; on no, do nothing more. Other failures keep today's warning.

openWebPage gets its address from webAddress, hands it to m_browser.open, and shows one warning when that returns false. webAddress takes the studio's entry from the address file when there is one, and the built-in address otherwise. By the time openWebPage has the string, it no longer knows which of the two sources supplied it. That lost distinction is the cause of the problem.

The two sources fail for different reasons. A built-in address is a constant that comes with the program, so a failure there points to the desktop, and the advice to set a default browser is reasonable. An address from the studio's file is data that somebody entered, so the failure may come from the text itself. In that case the warning sends the user to check the browser, while the program holds another address for the same page and never mentions it.

I want the user to decide whether to switch, so I prefer a question to a silent fallback. The studio replaced the address on purpose, perhaps because it wants a different site for that entry. If the built-in page opened without a word, the user could take it for the studio's page, and the bad entry would stay unnoticed. The Dialogs interface already offers ask with YesNo buttons, so the question needs nothing new from outside this file.

Changing webAddress to return the built-in address when the studio's looks wrong would be the wrong place. StatisticsModel also calls webAddress for the address alone, and it should keep getting what the studio entered. Besides, webAddress cannot know that an address fails, because only the browser's answer tells that. The decision therefore belongs in openWebPage, after the first attempt to open.

To offer the built-in address, openWebPage needs the entry of WebAddresses::pages for the key. The loop that finds it sits inside webAddress and returns a finished string. I move the lookup into a file-local function, findPage, which returns a pointer to the entry, or null for an unknown key. webAddress then uses findPage as well, so the list is searched in one place. Its results stay the same: an empty string for an unknown key, otherwise the file's value with the built-in address as the default.

The condition for asking has three parts: the first open failed, the key is known, and the address tried differs from the built-in one. I compare the strings instead of checking whether the file has an entry. If the studio's file repeats the built-in address exactly, offering that same address again makes no sense, and the present warning is the right answer. The comparison also avoids a second read of the file, which another workstation might change between the two reads.

Take the key "condominio" with the studio's entry set to "forum studio", which I assume the desktop refuses. Today the browser receives "forum studio", returns false, and the user sees the warning that names "forum studio" and advises checking the default browser. With the new lines the same refusal leads to a question that names "forum studio", the caption "forum condominio" and the built-in address. On Yes the browser receives the built-in address, and if it opens, no warning follows.

Now take the key "leggi" with no entry in the file, on a desktop where nothing opens. webAddress gives the built-in address, the open fails, and the comparison finds the two strings equal. No question is asked, and the user gets the same warning text as today, with the same address in it. An unknown key also behaves as before: findPage gives null, the browser receives an empty address, and a failure leads straight to the warning.

After a No, openWebPage returns without the warning. The question has already said that the page could not be opened and named its address, so a second box would only repeat that. After a Yes, address is replaced by the built-in one before the second attempt, so if that attempt also fails, the warning names the address tried last. At that point two different addresses have failed, and the advice about the default browser fits well.

I make Yes the default answer. The overwrite question elsewhere in the program defaults to No because a careless Enter there would lose another workstation's work. Here Enter only opens a page the user has just asked for, at the address the program itself proposes, so the helpful answer can be the default. Any answer other than Yes counts as a refusal.

The question text has three placeholders, and I fill them with one call to arg that takes three strings. An address can contain percent escapes such as "%20", and QString treats a percent sign followed by digits as a placeholder. With chained arg calls, a later call could replace part of an address inserted by an earlier one. The overload that takes several strings substitutes them together, so both addresses appear as they are. If the file held a blank address, the question would quote an empty text, which is no worse than what the warning does with it today.

A test with a scripted Dialogs and WebBrowser should cover a failing studio address with each answer, and check which addresses the browser received and in what order. It should also cover a Yes after which the second attempt fails, expecting one warning that names the built-in address. Two more cases guard present behaviour: a failing built-in address and an unknown key should each give the warning and no question. A studio address that opens should produce no dialog. The file's opening comment also needs a sentence on the question, since it summarises how web pages are opened.

@@ -4,7 +4,8 @@
  * minutes earlier. That task hands its folder listing to the folder index through a promise. The
  * destructor waits for the task, and abandonedSavesRemoved waits for its count. Writes that would
  * overwrite another workstation's change ask the user first. Web pages are opened by key, and an
- * address in the studio's address file takes precedence over the built-in one.
+ * address in the studio's address file takes precedence over the built-in one. When the browser
+ * cannot open the studio's own address, the user is asked whether to open the built-in one instead.
  */
 #include "shell/Workspace.h"
 
@@ -13,6 +14,40 @@
 #include "shell/WebBrowser.h"
 #include "store/FolderIndex.h"
 #include "store/WebAddressFile.h"
+
+namespace {
+
+// The entry of the built-in page list with this key; null for an unknown key.
+const WebAddresses::Page *findPage(const QString &key)
+{
+    for (const WebAddresses::Page &page : WebAddresses::pages) {
+        if (key == QLatin1String(page.key))
+            return &page;
+    }
+    return nullptr;
+}
+
+QString builtInAddress(const WebAddresses::Page &page)
+{
+    return QString::fromLatin1(page.address);
+}
+
+// Tells the user that the studio's own address for the page did not open, and asks whether to open
+// the built-in one instead. Opening a page does no harm, so Yes is the default.
+bool acceptsBuiltInAddress(Dialogs &dialogs, const QString &title, const WebAddresses::Page &page,
+                           const QString &studioAddress)
+{
+    // One arg() call fills every placeholder: an address may hold text such as "%20", which a
+    // further call would take for a placeholder of its own.
+    const QString question =
+        QStringLiteral("Non è stato possibile aprire la pagina \"%1\", indicata dallo studio "
+                       "per \"%2\": aprire invece quella proposta dal programma, \"%3\"?")
+            .arg(studioAddress, QString::fromUtf8(page.caption), builtInAddress(page));
+    return dialogs.ask(Dialogs::Icon::Question, title, question, Dialogs::Buttons::YesNo,
+                       Dialogs::Answer::Yes) == Dialogs::Answer::Yes;
+}
+
+} // namespace
 
 QString Workspace::failedFile(const DataFolder &folder)
 {
@@ -92,21 +127,31 @@
 QString Workspace::webAddress(const QString &key) const
 {
     // Only keys in the built-in page list are answered; an unknown key gives an empty address.
-    for (const WebAddresses::Page &page : WebAddresses::pages) {
-        // The file is read again on every call, so a change made in the studio settings takes
-        // effect at once; without an entry the built-in address is used.
-        if (key == QLatin1String(page.key))
-            return WebAddressFile::read(m_dataFolder).value(key, QString::fromLatin1(page.address));
-    }
-    return QString();
+    const WebAddresses::Page *page = findPage(key);
+    if (!page)
+        return QString();
+    // The file is read again on every call, so a change made in the studio settings takes effect
+    // at once; without an entry the built-in address is used.
+    return WebAddressFile::read(m_dataFolder).value(key, builtInAddress(*page));
 }
 
 void Workspace::openWebPage(const QString &key) const
 {
-    const QString address = webAddress(key);
-    // On failure a warning names the address; an unknown key reaches the browser as an empty
-    // address.
-    if (!m_browser.open(address))
+    QString address = webAddress(key);
+    bool opened = m_browser.open(address);
+    // Only an address that differs from the built-in one leaves another to try.
+    const WebAddresses::Page *page = findPage(key);
+    if (!opened && page && address != builtInAddress(*page)) {
+        // The question has already said that the page did not open: after a No there is nothing
+        // to add.
+        if (!acceptsBuiltInAddress(m_dialogs, m_values.helpTitle, *page, address))
+            return;
+        address = builtInAddress(*page);
+        opened = m_browser.open(address);
+    }
+    // On failure a warning names the address tried last; an unknown key reaches the browser as an
+    // empty address.
+    if (!opened)
         m_dialogs.message(Dialogs::Icon::Exclamation, m_values.helpTitle,
                           QStringLiteral("Non è stato possibile aprire la pagina \"%1\": "
                                          "verificare che nel computer sia impostato un browser "
